An exception during a file read leaves the path blocked for good. If starting the thread runs out of memory, or the read itself raises, the path stays marked as being read: later callers join a read that no longer exists, and synchronous callers wait forever. On a detached thread, the same exception ends the whole program. A read that cannot start or that raises should end as an ordinary failed read with a readable reason, handed to those waiting for it. If registering the read raises, the path should stay free for the next attempt.

The whole scheme rests on one pairing: `Begin` puts an entry into `Running`, and `Finish` takes it out, stores the result and wakes whoever waits. As long as both happen, a path is free again after its read. The present code keeps that pairing only when nothing raises between the two calls, apart from the one case where `std::thread` reports `std::system_error`.

There are three places where the pairing breaks. The first is the start of the thread in `Read`. The lambda copies the path, and the thread needs memory for its own state, so `std::bad_alloc` can come out of that expression. The handler catches only `std::system_error`, so `bad_alloc` leaves `Read` while the entry stays registered with no thread behind it.

The second place is `ReadFile`. It allocates the `TRead` and lets `io::ReadAll` fill `Bytes`. `ReadAll` promises a false return with a failure text instead of raising, but I assume that this covers file errors and probably not memory running out while a large file comes in. The allocation in `ReadFile` itself can raise in any case. On the detached thread, such an exception leaves the thread function and terminates the program. In the call that `Here` returns, it goes to the caller and skips `Finish`, so another thread that joined this read waits on `Ended` for a `Result` that never comes.

The third place is `Begin`. `Running[file]` inserts a null slot first, and the `TRunning` is made afterwards. If `make_shared` raises, the null slot stays and is counted as a running read, although the next `Begin` of that path repairs it. If the `push_back` of the callback raises on a fresh slot, the slot is no longer null, so the next `Begin` takes it for a read in progress and nothing ever ends it.

Take a call of `Read` for `plan.txt` where copying the lambda raises `bad_alloc`. Today the exception leaves `Read` and the map keeps one entry. A second `Read` of `plan.txt` gets false from `Begin`, adds its callback to `Waiting` and returns, and neither callback is ever posted. With the new lines, the handler calls `Finish` with a result whose `Ok` is false and whose `Failure` is "не удалось начать чтение". The entry is gone, the first callback is posted if the owner is still there, and the second `Read` starts a fresh read.

Now take a synchronous read of the same path where `ReadFile` raises while a second thread waits for it. Today the first caller gets the exception and the second never returns. Under the new lines, both get the same result, with `Ok` false and `Failure` set to "не удалось прочитать файл", and the path is free for another attempt.

I considered a guard object that calls `Finish` from its destructor. It would cover every exit, but it would have to be handed into the thread's lambda, which must stay correct when copying the lambda raises halfway, and it would still need a separate catch to keep the exception from leaving the detached thread. It is simpler to make `ReadFile` itself `noexcept`: it turns any exception into a result, and both callers then go straight on to `Finish`. The handler in `Read` has to cover only the start of the thread.

Catching everything is deliberate in both places. In `ReadFile`, any exception that escapes does the same damage, whatever its type. In `Read`, the try block holds only the creation of the thread and its `detach`. If creation raises, no thread runs, so `Finish` cannot be called twice for one read. Since nothing names `std::system_error` any more, its header gives way to `<utility>`, which the file's uses of `std::move` call for anyway.

The failed results need some thought, because the most likely cause is a lack of memory. The present handler builds `refused` with `make_shared` and a converted string at the very moment of failure, and a second `bad_alloc` there would leave the entry stuck again. I therefore make both failed results once, when `TShared` is made, and hand out copies of the pointer. Sharing one object between reads is safe because `TResult` points to a const `TRead`. The text for a thread that cannot start stays as it is, while the text for a read that raises is new.

In `Begin`, I look the path up first and join the read if there is one. Otherwise the new `TRunning` gets its callback before `emplace` puts it into the map. `emplace` either adds the entry or raises with the map unchanged, so an exception from `Begin` leaves nothing registered. It still reaches the caller of `Read`, which is right: no read exists that could report a failure. The return value keeps its meaning, and an entry in the map is now never null.

Callers notice two differences. Running out of memory while the thread starts now arrives as a failed result through the callback instead of as an exception from `Read`. An exception inside a synchronous read becomes a failed result as well. Callers already have to handle `Ok` being false, so they need no new path. The console hands the call from `Here` to the incoming reader, and that reader probably treats such a result like any other unreadable file, though this is worth checking.

I leave the posting of callbacks in `Finish` as it is, under the lock. Moving it out would let `Running()` drop to zero before the callbacks are posted, and a test that waits for zero may well rely on that order. If `Post` itself raises, the exception still escapes from `Finish`, because no result can reach the owner without `Post`. By then, however, the entry has been erased, the result stored and the waiters of `Here` notified, so the path itself is not blocked.

A test should pin down the state after a failure and not only the result. With an allocator hook that fails the reading of a large file, `ReadHere` should return `Ok` false with a non-empty `Failure`, `Running()` should be 0, and a second `ReadHere` with the hook off should return the bytes. The same hook applied while a thread starts should show that the callback is posted exactly once. I also want the existing joining case to keep passing, since the lookup in `Begin` is rewritten.

@@ -4,15 +4,16 @@
  * on through the shared_ptr each thread holds; Running maps a path to its read in progress and the
  * callbacks waiting on it. Finish removes the entry, stores the result, wakes the synchronous
  * waiters of Here, and posts the callbacks only while Post is set, which the destructor clears
- * under the same lock.
+ * under the same lock. Every read that Begin registers reaches Finish: one whose thread cannot
+ * start, or that raises, ends with a failed result that TShared has made in advance.
  */
 #include "job/list_reads.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -23,8 +24,19 @@
 struct TFileReads::TShared {
     struct TRunning {
         std::vector<std::function<void(TResult)>> Waiting;
-        TResult Result;
+        TResult Result;  // null while the read runs
     };
+
+    static TResult Failed(std::string failure) {
+        auto read = std::make_shared<TRead>();
+        read->Failure = std::move(failure);
+        return read;
+    }
+    // The ends of reads that an exception stops. They are made together with the owner, because the
+    // usual cause is that memory has run out, and then there may be none to make a result with.
+    const TResult NotStarted = Failed("не удалось начать чтение"_cp1251);
+    const TResult BrokenOff = Failed("не удалось прочитать файл"_cp1251);
+
     mutable std::mutex Lock;
     std::condition_variable Ended;
     TPost Post;  // empty once the owner has gone
@@ -34,13 +46,18 @@
     bool Begin(const std::filesystem::path& file, std::function<void(TResult)> done,
                std::shared_ptr<TRunning>& running) {
         const std::lock_guard lock(Lock);
-        // operator[] inserts a null slot for a new path, so a null slot means no read of it runs.
-        auto& slot = Running[file];
-        const bool fresh = slot == nullptr;
-        if (fresh) slot = std::make_shared<TRunning>();
-        if (done) slot->Waiting.push_back(std::move(done));
-        running = slot;
-        return fresh;
+        if (const auto found = Running.find(file); found != Running.end()) {
+            if (done) found->second->Waiting.push_back(std::move(done));
+            running = found->second;
+            return false;
+        }
+        // The entry is complete before the map gets it, and emplace adds it or raises: an entry
+        // left behind without a read would keep everyone who joins it waiting for good.
+        auto made = std::make_shared<TRunning>();
+        if (done) made->Waiting.push_back(std::move(done));
+        Running.emplace(file, made);
+        running = std::move(made);
+        return true;
     }
 
     void Finish(const std::filesystem::path& file, const std::shared_ptr<TRunning>& running,
@@ -49,6 +66,8 @@
         // The entry is erased before the callbacks run, so a later Read of the same path starts a
         // fresh read instead of joining a finished one.
         Running.erase(file);
+        // The waiters of Here are woken before anything is posted, so they get their result even
+        // when Post raises.
         running->Result = result;
         Ended.notify_all();
         // Under the lock: the owner cannot go between the look at Post and the call.
@@ -59,10 +78,17 @@
 };
 
 namespace {
-TFileReads::TResult ReadFile(const std::filesystem::path& file) {
-    auto read = std::make_shared<TFileReads::TRead>();
-    read->Ok = io::ReadAll(file, read->Bytes, read->Failure);
-    return read;
+// Reads file and never raises; a read that an exception stops gives broken instead. An exception
+// let out of here would end the program on a detached thread, and elsewhere it would skip Finish.
+TFileReads::TResult ReadFile(const std::filesystem::path& file,
+                             const TFileReads::TResult& broken) noexcept {
+    try {
+        auto read = std::make_shared<TFileReads::TRead>();
+        read->Ok = io::ReadAll(file, read->Bytes, read->Failure);
+        return read;
+    } catch (...) {
+        return broken;
+    }
 }
 }  // namespace
 
@@ -82,12 +108,12 @@
     if (!shared_->Begin(file, std::move(done), running)) return;
     try {
         std::thread([shared = shared_, file, running] {
-            shared->Finish(file, running, ReadFile(file));
+            shared->Finish(file, running, ReadFile(file, shared->BrokenOff));
         }).detach();
-    } catch (const std::system_error&) {
-        auto refused = std::make_shared<TRead>();
-        refused->Failure = "не удалось начать чтение"_cp1251;
-        shared_->Finish(file, running, refused);
+    } catch (...) {
+        // No thread runs: the system refused one, or there was no memory for it. The read is
+        // registered already, so it has to be ended here.
+        shared_->Finish(file, running, shared_->NotStarted);
     }
 }
 
@@ -99,7 +125,7 @@
     return [shared = shared_](const std::filesystem::path& file) {
         std::shared_ptr<TShared::TRunning> running;
         if (shared->Begin(file, nullptr, running)) {
-            TResult result = ReadFile(file);
+            TResult result = ReadFile(file, shared->BrokenOff);
             shared->Finish(file, running, result);
             return result;
         }
